The bridge benchmark prints two ratios beside their targets, 1.2 for round trips and 0.5 for the song list, but a completed run exits with status 0 even when a ratio is over its target. A script therefore cannot notice a slower client without parsing the text. Please add a `--check <percent>` option that makes the exit status 2 when either ratio exceeds its target by more than that percentage, and names each miss on standard error. Reject percentages outside 0 to 100. Without the option, the report and status of a completed run stay as they are. Also offer `--help`; unknown options become errors.

The benchmark already knows what good looks like. The report ends its round-trip line with "(target <= 1.2)" and puts "(target <= 0.5)" in the song-list line. Both numbers are only characters inside string literals, though. Nothing compares them with `rawRate / clientRate` or `clientMs / parseMs`, and `main` ends in a plain `return 0` after flushing the report. The targets are therefore a note to a human reader, and a script that runs the program learns nothing about them.

Take a run whose round-trip ratio is 1.25 and whose song-list ratio is 0.45. Today it prints both values next to their targets and exits with 0, exactly as a run with 1.05 and 0.45 does. With `--check 0` the first run should exit with 2, because 1.25 is above 1.2, and the second should exit with 0. With `--check 10` the round-trip limit becomes 1.32, so the 1.25 run passes as well. A song-list ratio of 0.6 would still fail at 10 percent, since its limit is 0.55.

I make the check opt-in rather than changing the status of every run. Someone who starts the benchmark by hand to look at the numbers should not see a failure because the machine is busy, and whatever runs it today probably relies on 0 after a completed measurement. Without `--check`, `main` still returns 0 right after the flush, before any ratio is judged.

The option carries a percentage because these are wall-clock measurements. Taking the best round and the median dampens noise but does not remove it, and a strict limit on a shared machine could fail for reasons that have nothing to do with the client. I prefer one option with a required value to a bare switch plus a separate tolerance option: there is no combination to explain, and `--check 0` states plainly that no slack is given. The percentage scales each target, so the same value is equally lenient for 1.2 and 0.5, which an absolute margin would not be.

The targets have to become constants, `roundTripTarget` and `bigResponseTarget`, used by both the report and the check. If I left the literals in the text and added a second copy for the comparison, the two could drift apart and the report would state a target that is not the one enforced. `QTextStream` writes a double with its default settings as 1.2 and 0.5, so the wording of the report does not change. I also name the two ratios once, so the value that is printed and the value that is judged come from the same division.

The direction of the comparison deserves care. The round-trip ratio is `rawRate / clientRate`, so a slower client raises it. The song-list ratio is `clientMs / parseMs`, which also rises when the client is slower. One helper with a single upper limit therefore serves both, and a ratio exactly equal to its limit passes, which agrees with the "<=" in the report.

Rounding can make a strict result look wrong. A ratio of 1.203 appears in the report as 1.20 next to a target of 1.2, yet it misses with `--check 0`. I judge the unrounded value, and the message on standard error gives the ratio and the limit to four decimals, here 1.2030 and 1.2000, so the reason for the failure is clear. Both ratios are evaluated before the status is chosen; if I joined the two calls directly with `&&`, a run that misses both targets would mention only the first.

A missed target gets status 2 because the program already uses 1 when a measurement itself fails, for instance when the parsed document is not an object. A script can then tell a slow client from a broken run. A bad percentage also returns 1, since no measurement has been made. That validation sits at the start of `main`, before the benchmark work, so a typo does not cost a full run. `QString::toDouble` can accept text for infinity or not-a-number, so the test is written as a positive range check from 0 to 100, which rejects both.

For the arguments I use `QCommandLineParser`, which is part of the Qt Core module that already supplies `QCoreApplication`. Reading `argv` by hand would be shorter, but would need its own handling of a missing value and of the `--check=10` form. The parser brings one visible difference: an unknown option now ends the program with an error, where `main` makes no use of its arguments today. I consider that right for a tool whose status is meant to be trusted, because a misspelled `--chekc 0` would otherwise look like a pass. `--help` comes with the parser and explains the percentage.

A test should avoid depending on real timings. The parts that can be pinned down are that `--check abc`, `--check 101` and an unknown option all exit with 1. The comparison itself is worth checking with fixed ratios: 1.2 against 1.2 at 0 percent passes, 1.203 fails, 1.25 at 10 percent passes, and 0.6 against 0.5 at 10 percent fails.

@@ -4,11 +4,16 @@
 //  (b) the time to receive one response of 10,000 song summaries (about 5 MB) and read them
 //      as records the way the view model reads a list (in slices on worker threads), against
 //      QJsonDocument::fromJson of the same bytes.
+// Both ratios are printed beside their targets. With --check <percent> the exit status judges
+// them too: 0 when neither is more than that percentage above its target, 2 when one is
+// (1 is the status of a measurement that failed and of wrong arguments).
 
 #include "bridge/JSONRPCClient.h"
 #include "bridge/records/ConcurrentListReader.h"
 #include "bridge/records/SongSummary.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -33,6 +38,23 @@
 constexpr int roundTripsPerRound = 3000;
 constexpr int rounds = 5;
 constexpr int bigResponseRuns = 15;
+
+// The highest ratios of client time to baseline time the client is meant to reach.
+constexpr double roundTripTarget = 1.2;
+constexpr double bigResponseTarget = 0.5;
+// The exit status of a --check run that measured fine but missed a target.
+constexpr int targetMissedStatus = 2;
+
+// Whether the ratio is at most `tolerancePercent` above its target; a miss is named on
+// standard error, with more decimals than the report, which may round it down to the target.
+bool meetsTarget(const char *measurement, double ratio, double target, double tolerancePercent)
+{
+    const double limit = target * (1 + tolerancePercent / 100);
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "target missed: %s ratio %.4f, limit %.4f\n", measurement, ratio, limit);
+    return false;
+}
 
 QHash<QString, QString> childEnvironment()
 {
@@ -159,6 +181,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the JSON-RPC client against plain baselines."_s);
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        u"check"_s,
+        u"Exit with status %1 when a ratio is more than <percent> (0 to 100) above its target."_s.arg(targetMissedStatus),
+        u"percent"_s);
+    parser.addOption(checkOption);
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+    double tolerancePercent = 0;
+    if (check) {
+        bool isNumber = false;
+        tolerancePercent = parser.value(checkOption).toDouble(&isNumber);
+        if (!isNumber || !(tolerancePercent >= 0 && tolerancePercent <= 100)) {
+            std::fprintf(stderr, "--check takes a percentage from 0 to 100\n");
+            return 1;
+        }
+    }
+
     QTextStream out(stdout);
 
     JSONRPCClient client(python, childModule, childEnvironment());
@@ -201,6 +244,8 @@
     }
     const double clientMs = median(clientTimes) * 1000;
     const double parseMs = median(parseTimes) * 1000;
+    const double roundTripRatio = rawRate / clientRate;
+    const double bigResponseRatio = clientMs / parseMs;
 
     client.stop();
 
@@ -208,12 +253,19 @@
         << bigResponseRuns << " runs of one " << QString::number(songsLine.size() / 1e6, 'f', 2)
         << " MB response, median\n";
     out << "(a) round trips/s: JSONRPCClient " << QString::number(clientRate, 'f', 0) << ", raw QProcess echo "
-        << QString::number(rawRate, 'f', 0) << ", ratio " << QString::number(rawRate / clientRate, 'f', 2)
-        << " (target <= 1.2)\n";
+        << QString::number(rawRate, 'f', 0) << ", ratio " << QString::number(roundTripRatio, 'f', 2)
+        << " (target <= " << roundTripTarget << ")\n";
     out << "(b) 10,000 song summaries: JSONRPCClient receive+decode " << QString::number(clientMs, 'f', 1)
         << " ms, QJsonDocument::fromJson " << QString::number(parseMs, 'f', 1) << " ms, ratio "
-        << QString::number(clientMs / parseMs, 'f', 2) << " (target <= 0.5); of which receiving and parsing "
-        << QString::number(median(receiveTimes) * 1000, 'f', 1) << " ms\n";
+        << QString::number(bigResponseRatio, 'f', 2) << " (target <= " << bigResponseTarget
+        << "); of which receiving and parsing " << QString::number(median(receiveTimes) * 1000, 'f', 1) << " ms\n";
     out.flush();
-    return 0;
-}
+
+    if (!check)
+        return 0;
+    // Both are judged before the status is chosen, so a run that misses both names both.
+    const bool roundTripsMet = meetsTarget("(a) round trips", roundTripRatio, roundTripTarget, tolerancePercent);
+    const bool bigResponseMet =
+        meetsTarget("(b) song summaries", bigResponseRatio, bigResponseTarget, tolerancePercent);
+    return roundTripsMet && bigResponseMet ? 0 : targetMissedStatus;
+}
